A manifest may give its version as `name` instead of `version`. When the `name` value has the wrong type, such as a number, the error blames `version`, a field the manifest does not contain. The error should name the key that actually holds the bad value, so that whoever publishes the manifest can find it. The duplicate and missing field errors should keep their current wording.

read_manifest accepts the version under two keys. It looks up both, rejects a manifest that has both, and then assigns the name pointer to version when only `name` is present. From that point on the code no longer knows which key the value came from. The type check that follows passes the literal "version" to wrong_type, and that is wrong for every manifest that uses the other spelling. The value is rightly refused, but the error sends its reader to a field that does not exist in the document.

Take a manifest whose only version key is `name` with the value 5. Today wrong_type receives "version" as the field, the number 5 as the value and "a version string" as the expectation. After the change it receives "name" with the same value and the same expectation. A manifest with `version` set to 5 still passes "version", so its error does not move. A `name` holding JSON null follows the same path as the number, because find still returns a pointer for it and the value is not a string.

The smallest fix would be to choose the key name before the reassignment and keep the rest inline. I prefer to move the whole choice into a helper, version_field, next to url_field. There the key and the value are both selected by whether `version` is present, and neither pointer is overwritten to stand for the other. It also leaves read_manifest with one call and the error check it already has. I considered reporting both spellings in a single message, but that would change the text for manifests that use `version`, and it would still leave the reader guessing which key is meant.

The other outcomes stay as they are. Having both keys is still a duplicate of `version`, even if they agree or one is null, and that check still comes before any look at the types. Having neither key is still reported as a missing `version`, which is sensible because no key exists to blame and `version` is the main spelling. A string that does not parse still returns the error of Version::parse_lenient. I leave that text alone, since the complaint there concerns the content of the string and not the choice of field. The updater calls read_manifest and gets the same Result type, so no caller has to change.

A test should pin down that a numeric `name` produces an error naming `name` and not `version`, and that a numeric `version` still names `version`. A null `name` on its own is worth a case too, because it must count as a wrong type and not as a missing field. Beside these, a valid string under `name` should still give the same Version as under `version`, and a manifest with both keys should still fail as a duplicate. I still have to check that no existing test expects the old field name for a badly typed `name`, though such an expectation is unlikely.

@@ -66,6 +66,22 @@
   return parse_url(value.get_ref<const std::string&>());
 }
 
+// The version under whichever of its two keys the manifest uses. A value of the wrong type is
+// reported under the key that holds it, so the error never names a field the manifest lacks.
+Result<Version> version_field(const json& manifest_json) {
+  const json* version = find(manifest_json, "version");
+  const json* name = find(manifest_json, "name");
+  // `name` is another spelling of `version`, so having both counts as a duplicate even if they
+  // agree or one is null.
+  if (version && name) return error("duplicate field `version`");
+  // With neither key there is none to blame, so the main spelling is reported.
+  if (!version && !name) return error("missing field `version`");
+  const char* key = version ? "version" : "name";
+  const json& value = version ? *version : *name;
+  if (!value.is_string()) return wrong_type(key, value, "a version string");
+  return Version::parse_lenient(value.get_ref<const std::string&>());
+}
+
 Result<PlatformEntry> read_entry(const std::string& key, const json& value) {
   // Puts the platform key before every error of this entry, for example "platform `linux-x86_64`:
   // missing field `url`", so a bad entry can be found in a manifest that lists many.
@@ -89,15 +105,7 @@
   if (!manifest_json.is_object())
     return error(fmt::format("invalid type: {}, expected an update manifest object", type_name(manifest_json)));
 
-  const json* version = find(manifest_json, "version");
-  const json* name = find(manifest_json, "name");
-  // `name` is another spelling of `version`, so having both counts as a duplicate even if they
-  // agree or one is null.
-  if (version && name) return error("duplicate field `version`");
-  if (!version) version = name;
-  if (!version) return error("missing field `version`");
-  if (!version->is_string()) return wrong_type("version", *version, "a version string");
-  auto parsed_version = Version::parse_lenient(version->get_ref<const std::string&>());
+  auto parsed_version = version_field(manifest_json);
   if (!parsed_version) return error(parsed_version.error());
 
   // The platforms variant starts as an empty map, its first alternative, and is replaced below by
